When several start files are faulty, the console shows a separate notice for each one. At start-up, default.fsc and default.bib can each bring up their own, and saving the start settings into a folder that refuses writing gives three in a row. The operator should get one notice that names every affected file with its reason, so the whole extent of the problem is clear at once.

The constructor reads default.fsc and default.bib one after the other, and each branch calls showNotice as soon as it meets a fault. saveStartSettings does the same inside its save lambda: the catch block shows a notice for the file in hand, and the next call to save then runs. Each file is handled correctly by itself, but the faults often share one cause, such as a program folder that cannot be written. The operator then dismisses one notice without knowing whether another follows, and has to piece together which files are affected.

I collect the described faults in a QStringList and show them once all the files have been tried. If default.fsc and default.bib are both damaged, the present code calls showNotice twice, first with describe(*read.fault) and then with describe(error). The new code calls it once, with both descriptions on separate lines in that order. If corvela.ini, default.bib and default.fsc all fail to save, three calls become one call with three lines. With a single fault the joined text is exactly that one description, so the notice reads as it does today, and with no fault the list is empty and no notice appears.

I considered stopping at the first failure, which would also leave a single notice. That is worse, because the three files are independent: a problem with default.bib is no reason to leave the function keys unsaved. The catch therefore stays inside the lambda, around one file at a time, and only the telling moves to the end. I also want no introductory sentence in the notice. It would need a text in each of the program's languages, and describe already gives the file and the reason in the current one.

The handling of damaged files must not shift. The constructor still inserts a faulty file into damagedStartFiles at the moment the fault is found, and the function keys read before the fault are still taken over. On saving, keepDamagedCopy still runs before the mark is erased and before write. If the copy fails, the file is not written, its mark remains for the next attempt, and its fault joins the list. At start-up the default.fsc fault is now told after the library has been read instead of before. That should be harmless, since nothing in the library branch depends on the notice having been dismissed.

A test should damage both default.fsc and default.bib, build the console, and expect one notice containing both file names. A second should make all three saves fail and expect one notice with three descriptions, while a third makes only one save fail and checks that the other two files are still written. The menu command for saving calls saveStartSettings without arguments and needs no change. It still has to be checked that showNotice keeps line breaks in its text; it probably does, as it appears to take plain message text.

@@ -45,6 +45,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -94,7 +95,9 @@
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
         [this] { program_.output.publish(); });
 
-    // Start files of the program directory.
+    // Start files of the program directory. Their faults are collected and told in one notice
+    // after both files were tried.
+    QStringList faults;
     const auto keys = program_.directories.program / "default.fsc";
     // A missing file is skipped silently. A faulty one still gives the values read up to the fault
     // and is marked damaged, so saveStartSettings keeps a copy of it before its first save.
@@ -103,7 +106,7 @@
         program_.functionKeys = read.values;
         if (read.fault) {
             program_.damagedStartFiles.insert(keys);
-            showNotice(this, "Corvela", frame().describe(*read.fault));
+            faults.append(frame().describe(*read.fault));
         }
     }
     const auto functions = program_.directories.program / "default.bib";
@@ -114,9 +117,11 @@
             applyLibrary(program_.desk, readLibrary(functions), 1);
         } catch (const FileError& error) {
             program_.damagedStartFiles.insert(functions);
-            showNotice(this, "Corvela", frame().describe(error));
-        }
-    }
+            faults.append(frame().describe(error));
+        }
+    }
+    if (!faults.isEmpty())
+        showNotice(this, "Corvela", faults.join("\n"));
     // Choosing page 1 also gives the console its first full draw.
     showPage(1);
 }
@@ -806,8 +811,11 @@
 {
     takeStartSettings();
     const auto& folder = program_.directories.program;
+    // One file that cannot be saved does not keep the others from being saved; what failed is told
+    // in one notice at the end.
+    QStringList faults;
     // A start file that failed to load is kept beside it before its first save replaces it.
-    const auto save = [this](const std::filesystem::path& file, const std::function<void()>& write) {
+    const auto save = [this, &faults](const std::filesystem::path& file, const std::function<void()>& write) {
         try {
             // The damaged copy is kept once; erasing the mark lets later saves overwrite the file
             // directly.
@@ -817,12 +825,14 @@
             }
             write();
         } catch (const FileError& error) {
-            showNotice(this, "Corvela", frame().describe(error));
+            faults.append(frame().describe(error));
         }
     };
     save(folder / "corvela.ini", [&] { writeStartSettings(folder / "corvela.ini", program_.settings); });
     save(folder / "default.bib", [&] { writeLibrary(folder / "default.bib", program_.desk, 1, kChannelCount, true); });
     save(folder / "default.fsc", [&] { writeFunctionKeys(folder / "default.fsc", program_.functionKeys); });
+    if (!faults.isEmpty())
+        showNotice(this, "Corvela", faults.join("\n"));
 }
 
 void MainConsole::chooseFont()
